With DRIMO_BENCH_HISTORIES set to a folder on another filesystem than the temporary directory, the large-history benchmarks silently measure a history that was never kept there. The built history should end up in that folder, and a run that cannot put it there should stop and say so.

When the kept folder has no index.json for a size, SetUp calls create, which builds the history in a default QTemporaryDir, and then moves it with QDir().rename. That default location is the system temporary directory, often a tmpfs, while DRIMO_BENCH_HISTORIES most naturally names a folder on a real disk. A directory cannot be renamed across filesystems, so the call returns false. The result is ignored, made deletes the built history when it goes out of scope, and m_directory is set to a path where nothing was put. ClipboardHistory creates a missing directory, so the benchmarks then run on an empty history under the label of a large one.

Take DRIMO_BENCH_HISTORIES=/data/histories, a size of 10,000 and /tmp on tmpfs. Today the entries are built under /tmp, the rename to /data/histories/10000 fails, and m_directory becomes /data/histories/10000/History without any entries in it. With the change the temporary directory is /data/histories/drimo-bench- plus six random characters, so the rename stays within one filesystem and the 10,000 entries are in place. If both paths are already on the same filesystem, the result is the same as today.

Copying the tree after a failed rename would also work, but it would create up to 100,000 folders twice and could leave a partial copy. Building beside the destination keeps the last step a single rename. The parent has to exist first, so mkpath moves ahead of create. Without the variable, create still uses QDir::tempPath(), only with a fixed name prefix.

The rename can still fail, for example when a folder of that name is already there without an index, perhaps from an earlier failed move. I use qFatal rather than SkipWithError, because a skipped benchmark still runs the code outside its loop and could write an index into the wrong folder. qFatal runs no destructors, so made is reset first. I do not delete the existing folder, since it belongs to the user; the message names it instead. An empty history that already has an index.json is still accepted and has to be removed by hand. A check should use two filesystems and confirm that the index lists the requested number of entries.

@@ -284,9 +284,14 @@
         if (!kept.isEmpty()) {
             const QString folder = kept + u'/' + QString::number(state.range(0));
             if (!QFileInfo::exists(folder + QStringLiteral("/History/index.json"))) {
-                const auto made = create(static_cast<int>(state.range(0)));
+                // Built beside its final place: a folder cannot be renamed from one filesystem to another.
                 QDir().mkpath(kept);
-                QDir().rename(made->path(), folder);
+                auto made = create(static_cast<int>(state.range(0)), kept);
+                if (!QDir().rename(made->path(), folder)) {
+                    made.reset(); // qFatal would leave it behind
+                    qFatal("Cannot keep the history in %s: is a folder without an index there already?",
+                        qPrintable(folder));
+                }
             }
             m_directory = folder + QStringLiteral("/History");
             return;
@@ -300,10 +305,13 @@
     const QString& directory() const { return m_directory; }
 
 protected:
-    static std::unique_ptr<QTemporaryDir> create(int size)
+    // In a temporary folder of its own inside `parent`.
+    static std::unique_ptr<QTemporaryDir> create(int size, const QString& parent = QDir::tempPath())
     {
+        auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/drimo-bench-XXXXXX"));
+        if (!dir->isValid())
+            qFatal("Cannot make a folder for the history in %s", qPrintable(parent));
         // Written directly: recording every copy one by one would rewrite the index as many times.
-        auto dir = std::make_unique<QTemporaryDir>();
         const QString history = dir->filePath(QStringLiteral("History"));
         QDir().mkpath(history);
         std::vector<ClipboardItem> items;
